The canvas order tests compare only the names of drawn and hit nodes, mostly for trees that are set up once. A hit that reports the wrong graphic, sorting order or draw index mostly goes unnoticed, and an order change that should leave the picture alone cannot be checked, because a skipped frame looks like an empty one. Please check those hit details wherever hit names are collected. Also cover sibling and parent changes, more sorting order ties, sorting orders changed after creation, a nested canvas moved through several orders and back, and a canvas nested two deep.

The fixture has two probes. Drawn runs one frame and returns the names that the recorder nodes wrote, and Hits returns the names of the nodes under a point, frontmost first. The tests compare the two lists, which is a good basis, but both probes discard information that matters for ordering.

Hits keeps only h.gameObject->Name(). A UIRaycastHit also carries the graphic, the sorting order of the canvas the element draws in, and a draw index that is higher for elements drawn later. The nested canvas test does check hits.front().sortingOrder against 10, but that is one field of one hit. If the raycaster returned the right nodes in the right sequence with a stale sorting order on the second hit, the name lists would still match.

Drawn has a subtler problem. The screen skips a frame in which nothing visible changed, and that is its default option. Drawn clears the list and then runs one frame, so if the picture is the same as last time, no recorder is called and the result is empty. The present tests avoid this because each call to Drawn that expects names follows a change that alters the picture. It does mean that the fixture cannot express "this change must leave the order alone".

A concrete example is a canvas C1 at order 0 holding One, and a canvas C2 at order 5 holding Two. The first Drawn gives One, Two. When C1 is raised to 5, the two canvases tie, and since C1 was made first the right answer is still One, Two. With the present Drawn, the signature of the frame is probably identical, the frame is skipped, and the result is an empty list. That looks exactly like both canvases having vanished.

Screen::Invalidate solves this directly, because it makes the next frame draw even if the scene is unchanged. Calling it between the clear and Frames(1) means the list always describes the frame that has just run. The alternative is to open the screen with skipUnchangedFrames off, but the canvas table test reopens the screen itself with default options, so every such place would have to remember the setting. Putting the call inside Drawn covers all its callers at once, and an expected empty list is still empty when the frame is drawn.

For the hit details, I prefer checks inside Hits over a separate helper. Every test that already calls Hits then gains them without further work, and so does every later one. The graphic must be the DrawRecorder found on the hit object, the sorting order must equal EffectiveSortingOrder of the nearest canvas above the node, and the draw index must fall strictly from one hit to the next. I compare the draw index only with that of the hit before it, not with a position in the drawn list, because the documented meaning promises an order and I do not want to depend on how the index is counted.

Hits returns a vector, so a fatal assertion is not allowed in it. If a hit had no canvas above it, dereferencing the null pointer would crash the test program, so I check the pointer with EXPECT_NE and read the order only when it is set. A SCOPED_TRACE with the node's name tells which hit failed, which matters because the failure line is now inside the fixture. The running value for the draw index starts at the largest int, so the first hit always passes that comparison unless its index is that very value.

Sibling order is tested today by one move, A going last. Two more moves belong next to it. Putting A2 first among A's children should give B, A, A2, A1, which shows that the reordering stays within A's block. Giving A1 to B should then give B, A1, A, A2, because SetParent appends the node as the last child and a parent's children draw before the parent's next sibling.

The canvas table covers all orders equal, ascending, descending, and a lower canvas in the middle of two that tie at 0. I add two rows. With 5, 0, 5 the tie lies above zero, and the expected order is Two, One, Three. With 2, 1, 1 the tied pair is the lower one and was made after the highest canvas, so the expected order is Two, Three, One. The second row would catch an implementation that handles a tie only when it involves the first canvas.

Every case in that table sets the orders before the first frame. The example with C1 and C2 becomes a test of its own for changes made afterwards: 0 against 5, then the tie at 5, then 6. The last step must give Two, One, and the rays must give One, Two. This is where a sorting result kept from the first frame would show, and the tie step is the one that needs a forced frame.

The nested canvas test currently goes from no override to an override at 10 and stops. I extend it from there. At 5 the nested canvas ties with Mid and must come before it, because it sits in Low's subtree, which precedes Mid; the order is Host, AfterHost, Popup, Mid. At -1 it must draw before Host, the node that contains it. Turning the override off must restore Host, Popup, AfterHost, Mid, and the effective order must again be 0 although -1 is still stored. I also check the rays in the first state, before any override, where only the drawn list is compared now.

I leave out an override at 0, the same order as the parent. The documented rule for ties suggests that the nested canvas draws after all of Low's content, but that case is easier to argue about than the tie with Mid, and it adds little.

One level of nesting cannot show whether a canvas without an override follows its nearest parent canvas or the root. So I add a root at 0, an overriding canvas at 10 inside it, and a third canvas inside that one with a stored 3 and no override, next to a separate canvas at 5. The inner canvas must report 10 and draw last. If it wrongly followed the root, its layer would draw below Mid. Once it overrides too, its 3 counts, and the order becomes Base, InnerLayer, Mid, OuterLayer, while its root canvas is still the outermost one.

Creating a stretched nested canvas takes several statements, and these tests now need three of them. A small fixture method that returns the Canvas removes that repetition, and the existing nested test can use it as well. It must leave the override off, because the first half of that test depends on a stored 10 that has no effect yet. The two new includes are limits, for the starting value, and the screen header, since the fixture now calls Screen by name. The existing expectations keep their values, and no production code has to change.

@@ -1,4 +1,7 @@
 // Draw order and raycast order of canvases, nested canvases and siblings.
+#include <limits>
+
+#include "platform/render/Screen.h"
 #include "platform/ui/UIRaycaster.h"
 #include "platform/ui/UiFixture.h"
 
@@ -19,9 +22,20 @@
     g->AddComponent<DrawRecorder>(&drawn);
     return g;
   }
+  // A full-screen canvas inside another one. The order is stored, but override sorting stays off.
+  Canvas* MakeNestedCanvas(const std::string& name, GameObject* parent, int sortingOrder) {
+    GameObject* g = GameObject::Create(name, parent);
+    g->Rect().SetStretch();
+    Canvas* canvas = g->AddComponent<Canvas>();
+    canvas->SetSortingOrder(sortingOrder);
+    return canvas;
+  }
   std::vector<std::string> Drawn() {
     // Clearing first means that the result holds the names from exactly one frame.
     drawn.clear();
+    // The screen skips a frame in which nothing visible changed, which would leave the list empty.
+    // Forcing the frame lets a test check that a change left the order alone.
+    Screen::Invalidate();
     Frames(1);
     return drawn;
   }
@@ -29,7 +43,21 @@
     std::vector<std::string> names;
     // The raycaster lists the frontmost node first, so for layers that take rays this is the
     // reverse of Drawn.
-    for (auto& h : UIRaycaster::RaycastAll(p)) names.push_back(h.gameObject->Name());
+    int indexAbove = std::numeric_limits<int>::max();
+    for (auto& h : UIRaycaster::RaycastAll(p)) {
+      SCOPED_TRACE(h.gameObject->Name());
+      names.push_back(h.gameObject->Name());
+      // The rest of the hit has to agree with the node: its graphic, the order its canvas draws at,
+      // and a draw index below that of the hit in front of it.
+      EXPECT_EQ(h.graphic, h.gameObject->GetComponent<DrawRecorder>());
+      const Canvas* canvas = h.gameObject->GetComponentInParent<Canvas>();
+      EXPECT_NE(canvas, nullptr);
+      if (canvas) {
+        EXPECT_EQ(h.sortingOrder, canvas->EffectiveSortingOrder());
+      }
+      EXPECT_LT(h.drawIndex, indexAbove);
+      indexAbove = h.drawIndex;
+    }
     return names;
   }
   std::vector<std::string> drawn;
@@ -38,9 +66,9 @@
 TEST_F(CanvasOrderTest, ContentDrawsParentsFirstThenChildrenInSiblingOrder) {
   GameObject* canvas = MakeCanvas("Canvas");
   GameObject* a = Layer("A", canvas);
-  Layer("A1", a);
-  Layer("A2", a);
-  Layer("B", canvas);
+  GameObject* a1 = Layer("A1", a);
+  GameObject* a2 = Layer("A2", a);
+  GameObject* b = Layer("B", canvas);
   using V = std::vector<std::string>;
   EXPECT_EQ(Drawn(), (V{"A", "A1", "A2", "B"}));
   EXPECT_EQ(Hits(), (V{"B", "A2", "A1", "A"}));
@@ -48,6 +76,14 @@
   a->SetAsLastSibling();
   EXPECT_EQ(Drawn(), (V{"B", "A", "A1", "A2"}));
   EXPECT_EQ(Hits(), (V{"A2", "A1", "A", "B"}));
+  // Reordering A's children changes nothing outside A's block.
+  a2->SetAsFirstSibling();
+  EXPECT_EQ(Drawn(), (V{"B", "A", "A2", "A1"}));
+  EXPECT_EQ(Hits(), (V{"A1", "A2", "A", "B"}));
+  // Under its new parent A1 belongs to B's block, which is drawn before A.
+  a1->SetParent(b);
+  EXPECT_EQ(Drawn(), (V{"B", "A1", "A", "A2"}));
+  EXPECT_EQ(Hits(), (V{"A2", "A", "A1", "B"}));
 }
 
 TEST_F(CanvasOrderTest, CanvasesDrawBySortingOrderThenTreeOrder) {
@@ -63,6 +99,8 @@
       {"ascending", 1, 2, 3, {"One", "Two", "Three"}},
       {"descending", 3, 2, 1, {"Three", "Two", "One"}},
       {"negative first", 0, -5, 0, {"Two", "One", "Three"}},
+      {"tie above the middle one", 5, 0, 5, {"Two", "One", "Three"}},
+      {"tie below the first one", 2, 1, 1, {"Two", "Three", "One"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,19 +117,33 @@
   }
 }
 
+TEST_F(CanvasOrderTest, ChangingASortingOrderReordersExistingCanvases) {
+  GameObject* c1 = MakeCanvas("C1", 0);
+  Layer("One", c1);
+  Layer("Two", MakeCanvas("C2", 5));
+  using V = std::vector<std::string>;
+  EXPECT_EQ(Drawn(), (V{"One", "Two"}));
+  EXPECT_EQ(Hits(), (V{"Two", "One"}));
+  // Drawing level with C2 is not enough to pass it, because C1 was made first.
+  c1->GetComponent<Canvas>()->SetSortingOrder(5);
+  EXPECT_EQ(Drawn(), (V{"One", "Two"}));
+  EXPECT_EQ(Hits(), (V{"Two", "One"}));
+  c1->GetComponent<Canvas>()->SetSortingOrder(6);
+  EXPECT_EQ(Drawn(), (V{"Two", "One"}));
+  EXPECT_EQ(Hits(), (V{"One", "Two"}));
+}
+
 TEST_F(CanvasOrderTest, NestedCanvasWithOverrideSortingLeavesItsParentsOrder) {
   GameObject* low = MakeCanvas("Low", 0);
   GameObject* popupHost = Layer("Host", low);
-  GameObject* nested = GameObject::Create("Nested", popupHost);
-  nested->Rect().SetStretch();
-  Canvas* nestedCanvas = nested->AddComponent<Canvas>();
-  nestedCanvas->SetSortingOrder(10);
-  Layer("Popup", nested);
+  Canvas* nestedCanvas = MakeNestedCanvas("Nested", popupHost, 10);
+  Layer("Popup", nestedCanvas->GetGameObject());
   Layer("AfterHost", low);
   Layer("Mid", MakeCanvas("Mid", 5));
   using V = std::vector<std::string>;
   // Without override the nested canvas is part of its parent's content, in tree order.
   EXPECT_EQ(Drawn(), (V{"Host", "Popup", "AfterHost", "Mid"}));
+  EXPECT_EQ(Hits(), (V{"Mid", "AfterHost", "Popup", "Host"}));
   // The 10 set above is stored but has no effect yet; without the override the nested canvas
   // reports the order of its parent, 0.
   EXPECT_EQ(nestedCanvas->EffectiveSortingOrder(), 0);
@@ -108,6 +160,42 @@
   // Overriding the order does not cut the tie to the parent, so the root is still Low's canvas.
   EXPECT_FALSE(nestedCanvas->IsRootCanvas());
   EXPECT_EQ(nestedCanvas->RootCanvas(), low->GetComponent<Canvas>());
+
+  // In a tie with Mid the tree decides, and the nested canvas is in Low's subtree, before Mid.
+  nestedCanvas->SetSortingOrder(5);
+  EXPECT_EQ(Drawn(), (V{"Host", "AfterHost", "Popup", "Mid"}));
+  EXPECT_EQ(Hits(), (V{"Mid", "Popup", "AfterHost", "Host"}));
+  // Below its parent's 0 the popup is drawn even before the node that contains it.
+  nestedCanvas->SetSortingOrder(-1);
+  EXPECT_EQ(Drawn(), (V{"Popup", "Host", "AfterHost", "Mid"}));
+  EXPECT_EQ(Hits(), (V{"Mid", "AfterHost", "Host", "Popup"}));
+  // Without the override it returns to its place in the tree, whatever order is stored.
+  nestedCanvas->SetOverrideSorting(false);
+  EXPECT_EQ(Drawn(), (V{"Host", "Popup", "AfterHost", "Mid"}));
+  EXPECT_EQ(Hits(), (V{"Mid", "AfterHost", "Popup", "Host"}));
+  EXPECT_EQ(nestedCanvas->EffectiveSortingOrder(), 0);
+}
+
+TEST_F(CanvasOrderTest, CanvasInsideAnOverridingCanvasFollowsItUntilItOverridesToo) {
+  GameObject* root = MakeCanvas("Root", 0);
+  Layer("Base", root);
+  Canvas* outer = MakeNestedCanvas("Outer", root, 10);
+  outer->SetOverrideSorting(true);
+  Layer("OuterLayer", outer->GetGameObject());
+  Canvas* inner = MakeNestedCanvas("Inner", outer->GetGameObject(), 3);
+  Layer("InnerLayer", inner->GetGameObject());
+  Layer("Mid", MakeCanvas("MidCanvas", 5));
+  using V = std::vector<std::string>;
+  // The inner canvas takes the 10 of the canvas around it, not the root's 0 or its own 3.
+  EXPECT_EQ(inner->EffectiveSortingOrder(), 10);
+  EXPECT_EQ(Drawn(), (V{"Base", "Mid", "OuterLayer", "InnerLayer"}));
+  EXPECT_EQ(Hits(), (V{"InnerLayer", "OuterLayer", "Mid", "Base"}));
+  // Its own 3 counts now, which puts it below Mid's 5 and the outer canvas.
+  inner->SetOverrideSorting(true);
+  EXPECT_EQ(inner->EffectiveSortingOrder(), 3);
+  EXPECT_EQ(Drawn(), (V{"Base", "InnerLayer", "Mid", "OuterLayer"}));
+  EXPECT_EQ(Hits(), (V{"OuterLayer", "Mid", "InnerLayer", "Base"}));
+  EXPECT_EQ(inner->RootCanvas(), root->GetComponent<Canvas>());
 }
 
 TEST_F(CanvasOrderTest, InactiveDisabledAndOffCanvasNodesAreNeitherDrawnNorHit) {
